The play screen tests follow the clock, the score and the answer field frame by frame, but they check nothing in the question log that the play screen and the answer entry fill for the drill's record. A wrong time, a question logged with the wrong kind or a miscounted mistake would go unnoticed. Please cover when a question shows, when its first digit stands in the field, when its answer counts, how wrong numbers and Enter clears are counted, what the log holds at time-up, and that leaving with Space and resetting empties it. Existing checks must stay.

The play screen tests watch what the player sees and hears. In the loop of correct answers, the accepting frame is checked for the field's text, the `answeredCorrectly` flag, one more start of the correct sound and the score still drawn. Two frames later the new score and the next question are checked. None of these expectations looks at `drill.state.log`, although that log is a second result of the same frames.

The header of the log says that the play screen and the answer entry report the moments as they happen, and that whoever keeps records reads the log once the time is up. It therefore matters as much as the score, but a mistake in it shows nowhere on screen. If an acceptance were reported one frame late, or not at all, the sound, the flag and the score would all be right and the present checks would pass.

These tests are the right place for the check because they already control the virtual clock. The clock moves only when a frame is presented or when the platform waits, so the value of `headless::Now()` just before `Frame()` is the time at which that frame runs. I can take that reading and expect exactly the same number in the log. Calling the `Note...` functions directly would be simpler, but it would test only the log's own arithmetic and not whether the screen calls them on the right frame.

In the existing loop I take the time before the frame on which the answer entry sees the whole number, and I expect it as `acceptedAt` of the newest entry. The log must then hold `score + 1` entries, because `score` is read before the answer and the question at index `score` is still the current one. The correct digits must also have left `wrong` at 0, including the first digit of a two-digit answer.

The Mixed drill needs particular care. On the advance frame the next question is still drawn in the kind of that frame, and the new kind appears one frame later. The log's header allows an entry to change its kind while nothing has been typed. I therefore compare the new entry after the second frame, where `Question()` is already expected to be in the new kind. At that point the log must hold `score + 2` entries, with the newest one unanswered.

To compare kind and operands together, I turn a log entry back into the text the player sees, such as "6+10=". A small helper picks the sign from the entry's kind and joins the two operands. The result can be compared directly with the text that `QuestionOf` gives for the same question. Three separate comparisons would need the raw question from the right bank, which these tests otherwise do not have to choose by hand.

The times deserve a test with a fixed question. I use 6+10 in Addition and start at 5000 ms, because a start at 0 would let the default value of `shownAt` pass for a recorded one. The first digit is typed after a pause of 700 ms and reaches the field only after the frame that follows. `firstDigitAt` must therefore still be empty after that frame and must equal the start of the next one. The second digit comes after a further 300 ms, so the first-digit time and the acceptance time are clearly apart.

For the question that follows in that test, I only require that `shownAt` is later than the previous acceptance. The exact frame is probably the advance frame, since the question is drawn there. The ordering is what a record of answer times depends on, and it holds without fixing the order of work inside one frame.

Wrong numbers follow two rules. A number counts only when it has the answer's length, and one that is held counts once. With the answer 16, the field reading "1" must leave `wrong` at 0, because the child may be halfway through the right answer. The field reading "15" for several frames must give `wrong` equal to 1 and `lastWrong` equal to 15. After Backspace and "6" the field holds 16, the answer is accepted, and the count must still be 1.

Enter is a separate case, because it counts even when the number is too short to count by itself. I type "9" against 16, expect 0, press Enter and wait until the fresh empty field is there. At that point exactly 1 is expected. Had I typed a wrong number of the answer's length before Enter, the header's wording would leave open whether the clear counts a second time. I keep the test away from that combination instead of guessing an answer.

Time-up has two cases. In the usual one the last question is unanswered, so a drill with one correct answer ends with two entries, of which only the first has an `acceptedAt`. `endedAt` must be empty after the frame at 59999 ms and must equal the start of the next frame, which is the one that ends the drill.

The other case is the answer accepted on the last running frame, which an existing test already drives. There the present checks establish that the sound plays once, the time runs out and the score becomes 1. The log should agree: a single entry, accepted at `startTime + 59999`, and an `endedAt` one frame later. If the time-up frame logged a next question that the player never saw, the size check would catch it, while the score check would still pass.

After Space, the reset test expects a score of 0 and `firstPlayFrame` set again. `ResetDrill` is documented to give the drill fresh values, so an empty list of questions belongs beside those checks. Otherwise questions of an abandoned drill could end up in the next drill's record.

All of this only adds expectations. The existing ones keep their order and their wording, and no shared header has to change, because the log's types already arrive through the drill that the session holds. The comment at the top gains a mention of the question log, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The play screens driven frame by frame on the headless platform: the clock, the score,
-// typed answers, Enter, Space, the hand-over at time-up and the Mixed kind changes.
+// typed answers, Enter, Space, the hand-over at time-up, the Mixed kind changes and the
+// question log that a drill's record is made from.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,14 @@
     {"Addition", Addition, false},
     {"Mixed", Mixed, true},
 };
+
+// The question of a log entry as the play screen writes it, to compare with what it drew.
+std::string TextOf(const QuestionSeen& seen) {
+    const char* sign = "-";
+    if (seen.kind == QuestionKind::Multiplication) sign = "×";
+    if (seen.kind == QuestionKind::Addition) sign = "+";
+    return std::to_string(seen.left) + sign + std::to_string(seen.right) + "=";
+}
 
 class PlayScreen : public PlaySession, public ::testing::WithParamInterface<ModeCase> {
 protected:
@@ -82,10 +91,15 @@
         Type(digits.substr(digits.size() - 1));
         Frame();
         EXPECT_FALSE(drill.state.answeredCorrectly) << "all digits but the last are no answer";
+        const int acceptingFrame = headless::Now();
         Frame();  // the answer entry sees the whole number
         EXPECT_EQ(Field(), digits);
         EXPECT_TRUE(drill.state.answeredCorrectly);
         EXPECT_EQ(SoundStarts(correctSound), soundsBefore + 1);
+        ASSERT_EQ(drill.state.log.questions.size(), static_cast<std::size_t>(score) + 1);
+        EXPECT_EQ(TextOf(drill.state.log.questions.back()), question.text);
+        EXPECT_EQ(drill.state.log.questions.back().acceptedAt, acceptingFrame);
+        EXPECT_EQ(drill.state.log.questions.back().wrong, 0);
         EXPECT_EQ(Score(), "きろく：" + std::to_string(score));
 
         Frame();  // the advance: next question of the frame's kind, score drawn before it
@@ -98,6 +112,10 @@
         Frame();  // the new score; Mixed: the new kind's question
         EXPECT_EQ(Score(), "きろく：" + std::to_string(score + 1));
         EXPECT_EQ(Question(), QuestionOf(Kind(), score + 1).text);
+        ASSERT_EQ(drill.state.log.questions.size(), static_cast<std::size_t>(score) + 2);
+        EXPECT_EQ(TextOf(drill.state.log.questions.back()), QuestionOf(Kind(), score + 1).text)
+            << "logged in the kind it is asked in";
+        EXPECT_EQ(drill.state.log.questions.back().acceptedAt, std::nullopt);
     }
 
     // Enter throws a wrong entry away: the finished field vanishes, then an empty one comes.
@@ -153,6 +171,7 @@
     EXPECT_EQ(scene, GameScene::Menu);
     EXPECT_EQ(drill.state.score, 0);
     EXPECT_TRUE(drill.state.firstPlayFrame);
+    EXPECT_TRUE(drill.state.log.questions.empty()) << "the next drill logs its own questions only";
     EXPECT_EQ(KindAsked(drill, Mixed), QuestionKind::Subtraction) << "a Mixed drill starts with subtraction";
     EXPECT_FALSE(drill.state.answeredCorrectly);
     EXPECT_EQ(modeRecord.mode, ReturnToMenu) << "the menu writes the next mode";
@@ -169,11 +188,15 @@
     Frame();
     EXPECT_TRUE(drill.state.answeredCorrectly);
     EXPECT_EQ(SoundStarts(correctSound), 1);
+    const int timeUpFrame = headless::Now();
     Frame();
     EXPECT_EQ(Remaining(), std::nullopt) << "time is up";
     EXPECT_EQ(drill.state.score, 1);
     EXPECT_FALSE(drill.state.answeredCorrectly);
     EXPECT_EQ(scene, GameScene::Results);
+    EXPECT_EQ(drill.state.log.endedAt, timeUpFrame);
+    ASSERT_EQ(drill.state.log.questions.size(), 1u) << "no next question was shown";
+    EXPECT_EQ(drill.state.log.questions[0].acceptedAt, drill.state.startTime + 59999);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, PlayScreen, ::testing::ValuesIn(modeCases),
@@ -189,6 +212,105 @@
     EXPECT_EQ(headless::LastFrame().front().path, altPortrait);
     EXPECT_EQ(headless::LastFrame().front().x, 800);
     EXPECT_EQ(headless::LastFrame().front().y, 25);
+}
+
+// The log gives the frame a question showed on, the first frame a digit stood in its field
+// and the frame its answer counted.
+TEST_F(PlaySession, TheLogTimesAQuestion) {
+    headless::Advance(5000);
+    modeRecord.mode = Addition;
+    drill.banks.addition.questions[0] = ::Question{6, 10, 16};
+    drill.banks.addition.questions[1] = ::Question{2, 3, 5};
+    const QuestionLog& log = drill.state.log;
+    const int firstFrame = headless::Now();
+    Frame();
+    ASSERT_EQ(log.questions.size(), 1u);
+    EXPECT_EQ(TextOf(log.questions[0]), "6+10=");
+
+    headless::Advance(700);
+    Type("1");
+    Frame();  // the digit reaches the field after this frame
+    EXPECT_EQ(log.questions[0].firstDigitAt, std::nullopt);
+    const int firstDigitFrame = headless::Now();
+    Frame();
+    EXPECT_EQ(log.questions[0].firstDigitAt, firstDigitFrame);
+    EXPECT_EQ(log.questions[0].acceptedAt, std::nullopt);
+
+    headless::Advance(300);
+    Type("6");
+    Frame();
+    const int acceptingFrame = headless::Now();
+    Frame();
+    ASSERT_TRUE(drill.state.answeredCorrectly);
+    Frame();
+    Frame();
+    ASSERT_EQ(log.questions.size(), 2u);
+    EXPECT_EQ(log.questions[0].shownAt, firstFrame);
+    EXPECT_EQ(log.questions[0].firstDigitAt, firstDigitFrame);
+    EXPECT_EQ(log.questions[0].acceptedAt, acceptingFrame);
+    EXPECT_EQ(TextOf(log.questions[1]), "2+3=");
+    EXPECT_GT(log.questions[1].shownAt, acceptingFrame);
+}
+
+// A wrong number counts once however long it stands; the answer's first digit is not wrong.
+TEST_F(PlaySession, TheLogCountsAHeldWrongNumberOnce) {
+    modeRecord.mode = Addition;
+    drill.banks.addition.questions[0] = ::Question{6, 10, 16};
+    Frame();
+    ASSERT_EQ(drill.state.log.questions.size(), 1u);
+    const QuestionSeen& seen = drill.state.log.questions[0];
+    Type("1");
+    Frame();
+    Frame();
+    ASSERT_EQ(Field(), "1");
+    EXPECT_EQ(seen.wrong, 0) << "the answer may still be on its way";
+    Type("5");
+    for (int frame = 0; frame < 6; ++frame) Frame();
+    ASSERT_EQ(Field(), "15");
+    EXPECT_EQ(seen.wrong, 1);
+    EXPECT_EQ(seen.lastWrong, 15);
+    headless::TypeEditKey(headless::Now(), platform::KeyBackspace);
+    Frame();
+    Type("6");
+    Frame();
+    Frame();
+    ASSERT_TRUE(drill.state.answeredCorrectly);
+    EXPECT_EQ(seen.wrong, 1);
+}
+
+// Enter counts as a wrong try even on a number too short to be one by itself.
+TEST_F(PlaySession, TheLogCountsAnEntryClearedWithEnter) {
+    modeRecord.mode = Addition;
+    drill.banks.addition.questions[0] = ::Question{6, 10, 16};
+    Frame();
+    ASSERT_EQ(drill.state.log.questions.size(), 1u);
+    const QuestionSeen& seen = drill.state.log.questions[0];
+    Type("9");
+    Frame();
+    Frame();
+    EXPECT_EQ(seen.wrong, 0);
+    headless::TypeEditKey(headless::Now(), platform::KeyEnter);
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_EQ(Field(), "") << "the fresh field";
+    EXPECT_EQ(seen.wrong, 1);
+    EXPECT_EQ(seen.acceptedAt, std::nullopt);
+}
+
+TEST_F(PlaySession, TheLogEndsWithTheUnansweredQuestion) {
+    modeRecord.mode = Addition;
+    Frame();
+    Type(std::to_string(QuestionOf(drill.banks, QuestionKind::Addition, 0).answer));
+    for (int frame = 0; frame < 4; ++frame) Frame();
+    ASSERT_EQ(drill.state.score, 1) << "one answer counted";
+    headless::Advance(drill.state.startTime + 59999 - headless::Now());
+    Frame();
+    EXPECT_EQ(drill.state.log.endedAt, std::nullopt);
+    const int timeUpFrame = headless::Now();
+    Frame();
+    EXPECT_EQ(drill.state.log.endedAt, timeUpFrame);
+    ASSERT_EQ(drill.state.log.questions.size(), 2u);
+    EXPECT_NE(drill.state.log.questions[0].acceptedAt, std::nullopt);
+    EXPECT_EQ(drill.state.log.questions[1].acceptedAt, std::nullopt);
 }
 
 // Digits left in the field when a drill ends, at time up or with Space, are gone when the
